When the nodes file changes under a run, hashTree can already know that its branch records contradict the layout and still carry on. If the subtree count fails, it goes on to hash the tree window by window, although the run is lost. If a window's branches end below those already hashed, it treats the window as empty and may report success. In both cases hashTree should report `changed` and return before hashing any further leaves, even if one of those leaves has a bad kv entry. Results for an unchanged nodes file must stay the same.

hashTree trusts branch records that passed a check before the run, so a contradiction during the run means that the nodes file was rewritten in the meantime. `TreeHashing` has the `changed` flag for exactly this, and the function already returns with it set when `hashBranchWindow` gives false. Two other places learn the same fact and do not act on it.

The first is the subtree count. `countSubtrees` returns an empty optional when a record contradicts the layout. The present code turns that into default `BranchCounts` and sets `result.changed`, but then falls through to the window loop. The flag is never cleared, so nothing hashed afterwards can rescue the run. For a tree larger than memory, that means reading and writing the files only to fail at the end.

The second is quieter. For every window but the last, the upper branch bound comes from `branchesBefore`, and the code then uses `std::max(branchLo, branchHi)` wherever it needs that bound. Since `leafHi` only grows from window to window, the number of branches lying wholly below it cannot shrink in a consistent file. A bound below `branchLo` therefore has one explanation: a record that was already hashed reads differently now. The clamp hides that by making the window empty, and `changed` stays false unless `hashBranchWindow` happens to object.

Take a perfect left part in a tree of 12 leaves and 11 branches, with `windowLeaves` at 4. The first window covers leaves 0 to 3 and branches 0 to 2, so `branchLo` becomes 3. For the second window `leafHi` is 8, and the bound should be 7. Suppose a rewritten record makes `branchesBefore` return 2. Today the clamp gives 3, the window copies and hashes the empty range from 3 to 3, and the last window takes branches 3 to 10. The result may well come back with `changed` false. With the new code the bound of 2 is below 3, so hashTree returns with `changed` true before leaves 4 to 7 are started.

For the count, take 1000 leaves in windows of 100 with `countSubtrees` returning nothing. Today the loop works through up to ten windows, stopping sooner only if a window itself fails, and the caller gets `changed` either way. Afterwards no window is started, `changed` is true and `counts` keeps its default value, which is also what `value_or` gives now.

I want the decision about a window's branches in one place, so a small helper in the anonymous namespace, `windowBranches`, returns the half-open `Range` to hash, or nothing on a contradiction. An optional fits because `countSubtrees` already reports the same condition that way. The rest of the loop body then uses `branches->lo` and `branches->hi`, and the repeated `std::max` expressions go away. Keeping the clamp and adding a comparison beside it would be shorter, but it would leave a correction in the code for a state that can no longer occur.

The last window keeps its own rule: it takes every branch up to `branchCount`. `branchesBefore` is a count of leading branches, so `branchLo` never exceeds `branchCount`, and that range cannot be inverted. An empty range is still legal when the two bounds are equal. A narrow window can complete no branch at all, for instance one holding a single leaf, and it must go through exactly as it does now. That is why the test is strictly `branchHi < branchLo`.

I return before `LeafPhase` is constructed rather than after its `wait`. Nothing is running at that point, so there are no workers to join, and the window's leaves would be wasted work anyway. The price is a change of precedence: if the same window also holds a leaf whose kv entry is bad, the caller now gets `changed` instead of `badLeaf`. The same holds for the failed count, where `badLeaf` stays at -1. Either way the run has failed, and a changed input is the more fundamental answer. A write-back error that this iteration would have found is likewise not looked for.

The second check has a limited reach, and I do not want to oversell it. `pendingTrees` is a single byte in the record, and `branchesBefore` probably judges a branch by its index plus that value, so a rewritten record can move its leaf span up by 255 at most. An inverted bound therefore probably needs windows of a few hundred leaves or fewer. Still, the code accepts any window of at least one leaf, and silently accepting an impossible bound is wrong at any size. I add no matching test for a bound that is too high, because by the same arithmetic a branch counted below `leafHi` always has an index below it too.

The public interface stays as it is. The description of `changed` already says that the run stops at the first window whose records contradict the layout, so the new behaviour comes closer to it. Callers that look at `changed` before trusting the outputs need nothing new. I also include `<optional>` directly, since the helper now names the type in its signature.

Tests should pin down both stops. One rewrites a record so that `countSubtrees` fails, then expects `changed` and output leaves that are still zero. The other needs the record to change between two narrow windows, which probably calls for a hook during the run and is harder to arrange. A third should run an intact tree with `windowLeaves` at 1, so that windows without branches still produce the same hashes as a single window.

@@ -2,6 +2,7 @@
 #include "tree/tree_hash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tree/branch_lockstep.h"
 #include "tree/leaves.h"
@@ -25,6 +26,20 @@
   Stretch leaves, nodes, nodes16;
 };
 
+// The branches to hash after the window of leaves that ends at leafHi: from
+// branchLo, the first one not hashed yet, to the last one whose leaves all
+// lie below leafHi. The last window takes every branch left: the root's
+// leaves end at the last leaf. The range may be empty. Nothing when the
+// records now place a branch already hashed beyond leafHi: the ends of the
+// windows only grow, so the nodes file changed under the run.
+std::optional<Range> windowBranches(Bytes nodes16, int64_t branchCount, int64_t branchLo,
+                                    int64_t leafHi, int64_t leafCount) {
+  if (leafHi == leafCount) return Range{branchLo, branchCount};
+  const int64_t branchHi = branchesBefore(nodes16, branchCount, leafHi);
+  if (branchHi < branchLo) return std::nullopt;
+  return Range{branchLo, branchHi};
+}
+
 }  // namespace
 
 TreeHashing hashTree(Bytes nodes16, Bytes leaves16, Bytes kvs, MappedFile& outNodes,
@@ -34,8 +49,13 @@
   const int64_t branchCount = static_cast<int64_t>(nodes16.size() / kStrippedSize);
   TreeHashing result;
   const std::optional<BranchCounts> counts = countSubtrees(nodes16, branchCount, workers);
-  result.counts = counts.value_or(BranchCounts{});
-  result.changed = !counts;
+  // Records that contradict the layout already here fail the run, whatever
+  // the windows would give: no leaf is hashed for it.
+  if (!counts) {
+    result.changed = true;
+    return result;
+  }
+  result.counts = *counts;
   const int64_t windowLeaves = std::max<int64_t>(plan.windowLeaves, 1);
   int64_t leafLo = 0, branchLo = 0;
   // While a window's leaves are hashed, this thread hands back what the
@@ -65,10 +85,14 @@
   if (progress != nullptr) progress->phase("листья", leafCount);
   do {
     const int64_t leafHi = std::min(leafCount, leafLo + std::min(windowLeaves, leafCount - leafLo));
-    // The last window takes every branch left: the root's leaves end at the
-    // last leaf.
-    const int64_t branchHi =
-        leafHi == leafCount ? branchCount : branchesBefore(nodes16, branchCount, leafHi);
+    // Settled before the window's leaves are started: a run whose nodes file
+    // changed stops here, with no worker to wait for.
+    const std::optional<Range> branches =
+        windowBranches(nodes16, branchCount, branchLo, leafHi, leafCount);
+    if (!branches) {
+      result.changed = true;
+      return result;
+    }
     LeafPhase leaves(leaves16, kvs, outLeaves.view, workers, Block{leafLo, leafHi}, plan.inputs,
                      progress);
     // Meanwhile this thread writes the window's branch records, and the
@@ -76,7 +100,7 @@
     // write to each output page costs far more than the bytes, and here that
     // cost runs beside the leaf workers' hashing instead of stalling the
     // branch phase's lanes.
-    copyBranchRecords(nodes16, outNodes.view, branchLo, std::max(branchLo, branchHi));
+    copyBranchRecords(nodes16, outNodes.view, branches->lo, branches->hi);
     if (plan.largerThanMemory) result.writeBack = handBack(last, writing);
     result.badLeaf = leaves.wait();
     if (result.badLeaf >= 0 || !result.writeBack.empty()) return result;
@@ -85,20 +109,20 @@
     Progress* branchProgress = nullptr;
     if (leafHi == leafCount) {
       result.leavesDone = std::chrono::steady_clock::now();
-      if (progress != nullptr) progress->phase("ветки", std::max(branchLo, branchHi) - branchLo);
+      if (progress != nullptr) progress->phase("ветки", branches->hi - branches->lo);
       branchProgress = progress;
     }
 
-    if (!hashBranchWindow(nodes16, outLeaves.view, outNodes.view, branchLo,
-                          std::max(branchLo, branchHi), workers, branchProgress)) {
+    if (!hashBranchWindow(nodes16, outLeaves.view, outNodes.view, branches->lo, branches->hi,
+                          workers, branchProgress)) {
       result.changed = true;
       return result;
     }
     last = Finished{stretch(leafLo, leafHi, kFullSize),
-                    stretch(branchLo, std::max(branchLo, branchHi), kFullSize),
-                    stretch(branchLo, std::max(branchLo, branchHi), kStrippedSize)};
+                    stretch(branches->lo, branches->hi, kFullSize),
+                    stretch(branches->lo, branches->hi, kStrippedSize)};
     leafLo = leafHi;
-    branchLo = std::max(branchLo, branchHi);
+    branchLo = branches->hi;
   } while (leafLo < leafCount);
   return result;
 }
